The event log window tests exercise the spreadsheet export and a few searches, but the HTML export is checked only as a toolbar caption. Extend them to cover the HTML export receiving the right title and the same rows as the spreadsheet export. Also cover searching by event and by workstation, a search that matches nothing, a period that spans two months, emptying the search box, and moving an open window to another period with the search kept. A wrong title or wrong rows would otherwise go out in an exported log without any test failing.

The starting point is `services()`. It builds a `ClosingServices` and sets only `exportRows`, whose callback writes the rows into `m_exported` through a `DelimitedWriter`. `ClosingServices` also has an `exportHtml` member, which takes the rows, a title and a parent widget. In the test object that member stays an empty `std::function`, so the "HTML export" button leads nowhere that a test can observe.

The toolbar test does compare the caption "HTML export", but a caption says nothing about what the button does. If a test triggered that action today, the window would presumably call the empty function and throw `std::bad_function_call`, unless it guards against that. Either way, neither the title nor the rows would be recorded. The first need is therefore a scripted `exportHtml` that remembers what it was handed.

I keep the recording separate for the two exports. The HTML callback appends the title to `m_htmlTitles` and stores the rows in `m_htmlRows`, while the spreadsheet callback still fills `m_exported`. With one shared buffer, a button wired to the wrong service would look correct. With two, the HTML test can require `m_exported` to be empty after the HTML action has run. Because the titles form a list, the same comparison also shows that the service is called exactly once.

Both callbacks need to turn an `ExportSource` into bytes, so I move that step into a small file-level function, `delimited()`. It uses the same default `DelimitedOptions` as the present callback, so the spreadsheet test still compares the same format. The HTML export does not really produce delimited text, of course. For the test, though, this is a compact way to read every field of the source, and it makes the two exports directly comparable.

The extraction has one useful side effect. The present callback opens a `QBuffer` on `m_exported` with `QIODevice::WriteOnly`, which does not truncate the byte array. A second, shorter export in the same test would overwrite the beginning and leave the tail of the first. `delimited()` fills a local array and the callback assigns it, so each export replaces the previous content. The new tests export once per buffer and do not depend on this, but it removes a trap.

To trigger the HTML action I have to find it. `PrintableListWindow::action()` takes an action name, and the only name these tests use is `aExcelbe`. I do not want to guess the other one. The caption is already pinned by the toolbar test through `iconText()`, so the new test looks for the toolbar action whose `iconText()` is "HTML export" and verifies that it was found before triggering it.

Here is the HTML case with its values. The window covers 1 to 31 March 2026 and the search text is "posta". That leaves the booking at 08:15 on 2 March, so the service should receive the title "Eseménynapló: 2026.03.01. – 2026.03.31., keresés: posta". The rows should be the header line plus one line starting with "2;2026-03-02 08:15:00". Under the present `services()` there is no place where either value would arrive.

The title expectation is not invented. The spreadsheet test already compares `listTitle()` for the same period with "főpénztár" as the search text, and the header of the window describes `listTitle()` as the title of the printed and exported list. After the HTML check, the test triggers `aExcelbe` on the same window and compares `m_exported` with `m_htmlRows`. That pins the agreement between the two exports directly.

The header line of the delimited output is now needed in three tests. I put it in `headerLine()` and let the existing spreadsheet test use it as well. The expected text there is the same concatenation as before, so the check stays as strict as it was. The two data lines with their quoting remain in that test, because the quoted semicolon is its particular point.

The search cases fit the existing data table. The window promises to search the event, user, workstation, till and text, while the present rows cover only a user and a word of the text. "napz" occurs only in the event "Napzárás", so it should give the closing entry alone. "penztar-1" is the workstation of every entry, so it should give all three March rows. I keep these search strings in ASCII because they are typed with `QTest::keyClicks`, and accented characters are an avoidable complication there.

The table also gains a search that nothing matches and a range over two months. "nincs" occurs in no entry, so the grid should be empty and the current row −1, even though the period itself has entries. This differs from the April case, where the period is empty to begin with. The range from 27 February to 2 March has an entry on both its first and its last day, so it checks that both end dates are inclusive. It should give the February entry, the booking and the closing, in that order.

Emptying the search box needs its own test, because the table only ever types. I record the rows and the title before typing "posta", check that one row is left, then select the text and press Backspace. Rows and title must equal the recorded ones. Comparing with the recorded title avoids assuming how a title without a search is worded. I leave the current row out of this test, since its position after clearing is not something I can derive from the existing checks.

For the change of period, the window starts on March with "bori" typed, which gives the booking. It then gets `setPeriod()` with February, followed by `open()`. The header says that `open()` reads the entries, but it does not say whether `setPeriod()` does so by itself, so the explicit call keeps the test within what is documented. The expected result is the single February entry, current row 0, and a title that carries both the February dates and "bori".

That test finishes with a spreadsheet export, because the exported rows are read again by their own statement and could keep the old period while the grid shows the new one. The key in the expected line is 1, since the February entry is the first one inserted and the two entries of 2 March already export as 2 and 3. Finally, `init()` has to clear the two new members along with `m_exported`, so that no test sees what another one recorded.

@@ -1,9 +1,10 @@
 /*
  * Fills the `naplo` table with four entries and checks `Tfrm_Naplo` against them: the rows of a
- * period, the search filter, the delimited export, and the toolbar. One entry falls in February,
- * two on 2 March, and one on 5 March with till 0. `shown` joins the visible grid cells of each row
- * with "|". `services` routes the export into `m_exported` through a `DelimitedWriter`, so the
- * bytes can be compared. `init` gives every test a fresh database and an empty export buffer.
+ * period, the search filter, the delimited and the HTML export, and the toolbar. One entry falls in
+ * February, two on 2 March, and one on 5 March with till 0. `shown` joins the visible grid cells of
+ * each row with "|". `services` routes the exports into `m_exported` and `m_htmlRows` through a
+ * `DelimitedWriter`, so the bytes can be compared, and keeps the titles of the HTML export. `init`
+ * gives every test a fresh database and empty export buffers.
  */
 #include "codepage.h"
 #include "delimitedwriter.h"
@@ -28,7 +29,10 @@
 
     void listsThePeriodAndSearches_data();
     void listsThePeriodAndSearches();
+    void clearingTheSearchBringsThePeriodBack();
+    void keepsTheSearchInAnotherPeriod();
     void exportsTheRowsShown();
+    void handsTheHtmlExportItsTitleAndRows();
     void toolbar();
 
 private:
@@ -38,14 +42,18 @@
 
     TestDatabase m_db;
     QByteArray m_exported;
+    QByteArray m_htmlRows;
+    QStringList m_htmlTitles; // one per call of the HTML export
 };
 
 void TestEventLogWindow::init()
 {
     m_db.fresh(QStringLiteral("eventlogwindow"));
     m_db.session.user = QStringLiteral("admin");
-    // The export buffer is a member, so it is emptied here before each test.
+    // The export buffers are members, so they are emptied here before each test.
     m_exported.clear();
+    m_htmlRows.clear();
+    m_htmlTitles.clear();
     // Till 1 gets a name, so the till column shows "Főpénztár" for entries on till 1 and stays
     // empty for till 0.
     m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Főpénztár")}});
@@ -91,15 +99,31 @@
     return rows;
 }
 
+// The rows handed to an export, written with default delimited options.
+static QByteArray delimited(ExportSource &rows)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    DelimitedWriter(DelimitedOptions()).write(rows, buffer);
+    return bytes;
+}
+
+// The first line of every delimited export of the window.
+static QString headerLine()
+{
+    return QStringLiteral("naplo;időpont;munkaállomás;felhasználó;esemény;kassza;sor;leírás;kassza;\r\n");
+}
+
 ClosingServices TestEventLogWindow::services()
 {
     ClosingServices services;
-    // The window hands its rows to this callback, which writes them with default delimited options
-    // into `m_exported` instead of to a file.
-    services.exportRows = [this](ExportSource &rows, QWidget *) {
-        QBuffer buffer(&m_exported);
-        buffer.open(QIODevice::WriteOnly);
-        DelimitedWriter(DelimitedOptions()).write(rows, buffer);
+    // The window hands its rows to these callbacks, which keep them in memory instead of writing a
+    // file. Each export has its own buffer, so a button wired to the wrong service shows.
+    services.exportRows = [this](ExportSource &rows, QWidget *) { m_exported = delimited(rows); };
+    services.exportHtml = [this](ExportSource &rows, const QString &title, QWidget *) {
+        m_htmlTitles.append(title);
+        m_htmlRows = delimited(rows);
     };
     return services;
 }
@@ -128,6 +152,18 @@
                                         << QStringList{booking};
     // No entries in April, so the current row expected below is −1.
     QTest::newRow("nothing") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QString() << QStringList{};
+    QTest::newRow("an event") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringLiteral("napz")
+                              << QStringList{closing};
+    // Every entry comes from this workstation.
+    QTest::newRow("a workstation") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringLiteral("penztar-1")
+                                   << QStringList{booking, closing, console};
+    QTest::newRow("a word of no entry") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringLiteral("nincs")
+                                        << QStringList{};
+    // Both the first and the last day of the period have entries, and both days belong to it.
+    const QString february =
+        QStringLiteral("2026-02-27 10:00:00|PENZTAR-1|bori|Könyvelés|Főpénztár|7|FB00001 2026.02.27. 1500 áru");
+    QTest::newRow("across months") << QDate(2026, 2, 27) << QDate(2026, 3, 2) << QString()
+                                   << QStringList{february, booking, closing};
 }
 
 void TestEventLogWindow::listsThePeriodAndSearches()
@@ -157,8 +193,7 @@
     window.action(QStringLiteral("aExcelbe"))->trigger();
 
     // The delimited export offers every field of the statement, the hidden key and till too.
-    const QString expected = QStringLiteral(
-        "naplo;időpont;munkaállomás;felhasználó;esemény;kassza;sor;leírás;kassza;\r\n"
+    const QString expected = headerLine() + QStringLiteral(
         "2;2026-03-02 08:15:00;PENZTAR-1;bori;Könyvelés;Főpénztár;7;FB00002 2026.03.02. 800 posta;1;\r\n"
         "3;2026-03-02 17:30:05;PENZTAR-1;pisti;Napzárás;Főpénztár;7;\"2026.03.02. napja, 3 sor; záró 99 300\";1;\r\n");
     // Each line ends in ";\r\n", and the field holding a ';' is quoted. The bytes are compared
@@ -168,6 +203,72 @@
     QCOMPARE(window.listTitle(), QStringLiteral("Eseménynapló: 2026.03.01. – 2026.03.31., keresés: főpénztár"));
 }
 
+void TestEventLogWindow::handsTheHtmlExportItsTitleAndRows()
+{
+    Tfrm_Naplo window(m_db.session, *m_db.engine, m_db.messages, services(), {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    window.open();
+    window.filterBox()->setText(QStringLiteral("posta"));
+    // The button is found by the caption that the toolbar test pins.
+    QAction *html = nullptr;
+    for (QAction *a : window.toolBar()->actions())
+        if (a->iconText() == QStringLiteral("HTML export"))
+            html = a;
+    QVERIFY(html);
+    html->trigger();
+
+    const QStringList titles{QStringLiteral("Eseménynapló: 2026.03.01. – 2026.03.31., keresés: posta")};
+    QCOMPARE(m_htmlTitles, titles);
+    const QString expected = headerLine() + QStringLiteral(
+        "2;2026-03-02 08:15:00;PENZTAR-1;bori;Könyvelés;Főpénztár;7;FB00002 2026.03.02. 800 posta;1;\r\n");
+    QCOMPARE(m_htmlRows, ToWindows1250(expected));
+    QVERIFY(m_exported.isEmpty());
+
+    // "Excelbe..." gets the same rows and leaves the HTML export alone.
+    window.action(QStringLiteral("aExcelbe"))->trigger();
+    QCOMPARE(m_exported, m_htmlRows);
+    QCOMPARE(m_htmlTitles, titles);
+}
+
+void TestEventLogWindow::clearingTheSearchBringsThePeriodBack()
+{
+    Tfrm_Naplo window(m_db.session, *m_db.engine, m_db.messages, services(), {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    window.open();
+    const QStringList rows = shown(window);
+    const QString title = window.listTitle();
+    QCOMPARE(int(rows.size()), 3);
+    QTest::keyClicks(window.filterBox(), QStringLiteral("posta"));
+    QCOMPARE(int(shown(window).size()), 1);
+
+    window.filterBox()->selectAll();
+    QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+    QCOMPARE(shown(window), rows);
+    QCOMPARE(window.listTitle(), title);
+}
+
+void TestEventLogWindow::keepsTheSearchInAnotherPeriod()
+{
+    Tfrm_Naplo window(m_db.session, *m_db.engine, m_db.messages, services(), {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    window.open();
+    QTest::keyClicks(window.filterBox(), QStringLiteral("bori"));
+    QCOMPARE(shown(window), QStringList{QStringLiteral(
+        "2026-03-02 08:15:00|PENZTAR-1|bori|Könyvelés|Főpénztár|7|FB00002 2026.03.02. 800 posta")});
+
+    const DateRange february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    window.setPeriod(february);
+    window.open();
+    QVERIFY(window.period() == february);
+    QCOMPARE(shown(window), QStringList{QStringLiteral(
+        "2026-02-27 10:00:00|PENZTAR-1|bori|Könyvelés|Főpénztár|7|FB00001 2026.02.27. 1500 áru")});
+    QCOMPARE(window.currentRow(), 0);
+    QCOMPARE(window.listTitle(), QStringLiteral("Eseménynapló: 2026.02.01. – 2026.02.28., keresés: bori"));
+
+    // The export reads the rows again, so it has to follow the new period as well.
+    window.action(QStringLiteral("aExcelbe"))->trigger();
+    const QString expected = headerLine() + QStringLiteral(
+        "1;2026-02-27 10:00:00;PENZTAR-1;bori;Könyvelés;Főpénztár;7;FB00001 2026.02.27. 1500 áru;1;\r\n");
+    QCOMPARE(m_exported, ToWindows1250(expected));
+}
+
 void TestEventLogWindow::toolbar()
 {
     Tfrm_Naplo window(m_db.session, *m_db.engine, m_db.messages, services(), {QDate(2026, 3, 1), QDate(2026, 3, 31)});
